ErzeugeAufgabe can take a Ziehbereiche, so that a screen draws its operands from ranges other than those of the exercises. The tests do not cover this. The independent checker knows only the fixed limits of 59 hours per summand, factor 6 and divisor 10, so it would accept a task that ignores a narrower range. We want tasks drawn with narrower ranges, and with a fixed factor, checked at all four levels as strictly as the exercises are. We also want proof that both ends of a range really occur. The checks for the default ranges must stay as strict as they are.

The three-argument ErzeugeAufgabe takes a Ziehbereiche with four fields: the upper bound for the hours of each summand, the upper bound for the factor, a fixed factor, and the upper bound for the divisor. It exists for screens that want operands from other ranges than the exercises use. A screen that asks for a smaller range relies on the generator to respect it at each carry level, and that is the promise I want the tests to hold.

The obstacle is Fehler, the checker. It recomputes a task from its operands, which is exactly what I need, but its limits are literals. The addition case accepts hours from 1 to 59 for both summands, the multiplication case accepts k from 2 to 6, and the division case accepts k from 2 to 10. These are the default values of Ziehbereiche, so the checker is right for the exercises and too generous for anything narrower.

An addition shows this. Take 25h 40min 50s plus 1h 30min 30s at level 4. The seconds give 80 and carry 1, the minutes give 71 and carry 1, and the hours give 27 and carry 1, so the result is 1d 3h 11min 20s. With the present limits both summands pass the operand check, because 25 and 1 lie within 1 to 59. If a screen had asked for at most 20 hours per summand, this task would be wrong, and Fehler has no way of knowing it. Once the bound comes from the ranges, the same task is rejected as "operand out of range" for a bound of 20 and still passes that check for the default of 59.

The factor behaves the same way. A task with k equal to 6 passes In(a.k, 2, 6) today, whatever range was requested. With FaktorBis set to 3 it has to fail, and with Faktor set to 2 even k equal to 3 has to fail. A fixed factor is therefore a separate condition and not just another upper bound: if Faktor is not 0, k must equal it exactly, and otherwise k must lie between 2 and FaktorBis.

I considered a second, smaller checker for the ranges alone, run beside the existing one. It would work, but the knowledge of what an operand may be would then sit in two places, and each new range would need a decision about which of the two owns it. Giving Fehler a third parameter keeps one checker. Since the parameter defaults to an empty Ziehbereiche, a call with two arguments gets 59, 6, 0 and 10, which are the limits written there now, so nothing is loosened for the exercises.

The level 1 dividend check needs the same treatment. Its limits of 230 h, 590 min and 590 s are the largest quotient columns, 23, 59 and 59, multiplied by the divisor 10. I express them as 23 and 59 times TeilerBis. For the default this gives 230, 590 and 590 again, and for a largest divisor of 5 it gives 115, 295 and 295. A dividend within a level 1 task cannot rightly exceed that, because each of its columns is the divisor times a quotient column.

The limits that do not depend on a Ziehbereiche field stay literal. The multiplicand keeps its hours from 1 to 23, and the dividend at level 4 keeps its 3 to 12 days. Ziehbereiche offers nothing to alter them, so a parameter there would suggest a freedom that does not exist.

For the first test I use one narrow set of ranges for all four operations: 20 hours, factor 3, divisor 5. Subtraction has no field of its own in Ziehbereiche, and running it with the same set pins down that the other operations' ranges do not disturb it. Four further rows use the fixed factor 2 while FaktorBis keeps its default of 6, so a generator that ignored Faktor and drew k as usual would soon be caught.

The bounds need some care, because the carry patterns restrict which tasks exist at all. A level 4 addition has to reach at least 24 hours in total with one hour carried from the minutes, so the two summands need at least 23 hours between them. A bound of 11 would make that impossible, and 12 would leave hardly any pairs. With 20 there are plenty of them, and I do not depend on how the generator behaves when it finds no fitting draw. Factors 2 and 3 likewise leave room for all four multiplication levels.

Checking that no task leaves its range is only half of the matter. A generator that always used the factor 2 would satisfy each upper bound above 2. The second test therefore collects the smallest and the largest value over many tasks and compares both with exact expectations, for default ranges and for narrow ones. Comparing the default rows with the narrow rows also shows that the field has an effect.

For multiplication and division the expectations are simply the ends of the range: 2 and 6 by default, 2 and 3 with FaktorBis 3, 2 and 2 with the fixed factor 2, then 2 and 10 or 2 and 5 for the divisor. For division I take level 1, since its dividend limit of 230 h is itself built on the divisor 10, so that divisor is clearly meant to occur there.

For addition at level 4 the pattern decides the extremes as well. The result has one day and at most 6 hours, so the hours including the carry from the minutes lie between 24 and 30, and the summands alone add up to between 23 and 29. With the default bound of 59 the largest possible hour value is therefore 28, next to a 1, and the smallest is 1. With a bound of 20 the largest is 20, and the smallest is 3, because 3 plus 20 is the first pair that reaches 23. These figures deserve a comment in the table, since 28 and 3 look arbitrary without the derivation.

Both tests seed the built-in generator with a fixed value per row, so a failing task comes back on each run. I use 20000 tasks per row. The rarest extreme I expect is the pair of 28 and 1 hours, which is two of the 175 hour pairs that fit a default level 4 addition, so it should probably turn up a few hundred times if the hours are drawn evenly.

Passing a Ziehbereiche through the test table needs it to be known to the Qt meta type system, so I declare it with Q_DECLARE_METATYPE at global scope. Four separate int columns would avoid that, but the rows would be harder to read than designated initializers, which name the one range a row alters. The comment at the top of the test file should mention the new coverage, and the comment on Fehler should say what its ranges stand for.

@@ -4,7 +4,8 @@
  * seconds, the carries, borrows or remainders column by column, and the ranges each operation and
  * level allow, then returns a short reason or an empty string. hunderttausendAufgaben runs it over
  * 100000 seeded tasks per operation and level, and endetAuchBeiStarrerQuelle runs it once per case
- * on a scripted source stuck at one extreme. Further tests fix the column results, the result
+ * on a scripted source stuck at one extreme. andereBereiche and bereicheWerdenAusgeschoepft cover
+ * the operand ranges a screen can set for itself. Further tests fix the column results, the result
  * text, the level draw and its frequencies, the first task of a division series, extremes that
  * must occur and the text read aloud.
  */
@@ -13,8 +14,14 @@
 #include "tests/support/Aufgabenliste.h"
 #include "tests/support/Zufallsskript.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <limits>
+
+// Lets the test tables carry the ranges as a column.
+Q_DECLARE_METATYPE(kalmiro::Ziehbereiche)
 
 using namespace kalmiro;
 
@@ -31,8 +38,9 @@
 }
 
 // What is wrong with the task for its operation and level, or empty. Every check works
-// from the operands, never from the generator's own conditions.
-QString Fehler(int art, const TZeitAufgabe& a) {
+// from the operands, never from the generator's own conditions. bereiche are the ranges the
+// task was asked for, by default those of the exercises.
+QString Fehler(int art, const TZeitAufgabe& a, const Ziehbereiche& bereiche = {}) {
     const int st = a.Stufe;
     const Zeitmenge e = a.Ergebnis();
     // The stored text must be exactly what ErgebnisText makes of the result.
@@ -47,8 +55,10 @@
 
     switch (art) {
     case ArtAddition: {
-        // Addition operands may reach 59 hours here; the per-level checks below narrow that.
-        if (a.Tage1 != 0 || !In(a.Stunden1, 1, 59) || !In(a.Stunden2, 1, 59) ||
+        // Addition operands may reach the range's bound here, 59 hours by default; the per-level
+        // checks below narrow that.
+        const int hBis = bereiche.SummandenStundenBis;
+        if (a.Tage1 != 0 || !In(a.Stunden1, 1, hBis) || !In(a.Stunden2, 1, hBis) ||
             !In(a.Minuten1, 1, 59) || !In(a.Minuten2, 1, 59) || !In(a.Sekunden1, 1, 59) ||
             !In(a.Sekunden2, 1, 59))
             return QStringLiteral("operand out of range");
@@ -89,7 +99,10 @@
         break;
     }
     case ArtMultiplikation: {
-        if (!In(a.k, 2, 6) || a.Tage1 != 0 || !In(a.Stunden1, 1, 23) || !In(a.Minuten1, 1, 59) ||
+        // A fixed factor allows no other k; without one, k lies between 2 and the range's bound.
+        const bool kPasst = bereiche.Faktor != 0 ? a.k == bereiche.Faktor
+                                                 : In(a.k, 2, bereiche.FaktorBis);
+        if (!kPasst || a.Tage1 != 0 || !In(a.Stunden1, 1, 23) || !In(a.Minuten1, 1, 59) ||
             !In(a.Sekunden1, 1, 59))
             return QStringLiteral("operand out of range");
         if (ergebnis != erster * a.k || e.Stunden > 23) return QStringLiteral("product");
@@ -108,12 +121,14 @@
     }
     // Any other operation is checked as division.
     default: {
-        if (!In(a.k, 2, 10) || a.Stunden1 < 1 || a.Minuten1 < 1 || a.Sekunden1 < 1)
+        const int kBis = bereiche.TeilerBis;
+        if (!In(a.k, 2, kBis) || a.Stunden1 < 1 || a.Minuten1 < 1 || a.Sekunden1 < 1)
             return QStringLiteral("operand out of range");
         if (st == 4 ? !In(a.Tage1, 3, 12) : a.Tage1 != 0) return QStringLiteral("dividend days");
-        // Level 1 dividends may reach 230 h, 590 min and 590 s, as in the row that divides them by
-        // 10.
-        if (st == 1 && (a.Stunden1 > 230 || a.Minuten1 > 590 || a.Sekunden1 > 590))
+        // Level 1 dividends may reach 23 h, 59 min and 59 s times the largest divisor: 230 h,
+        // 590 min and 590 s for 10.
+        if (st == 1 &&
+            (a.Stunden1 > 23 * kBis || a.Minuten1 > 59 * kBis || a.Sekunden1 > 59 * kBis))
             return QStringLiteral("level 1 dividend");
         if (st >= 2 && (a.Stunden1 > 24 || a.Minuten1 > 59 || (st > 2 && a.Sekunden1 > 59)))
             return QStringLiteral("dividend");
@@ -158,6 +173,10 @@
     void hunderttausendAufgaben();
     void endetAuchBeiStarrerQuelle_data();
     void endetAuchBeiStarrerQuelle();
+    void andereBereiche_data();
+    void andereBereiche();
+    void bereicheWerdenAusgeschoepft_data();
+    void bereicheWerdenAusgeschoepft();
     void spaltenrechnung_data();
     void spaltenrechnung();
     void ergebnisText_data();
@@ -209,6 +228,83 @@
     skript.Danach(wert);
     const TZeitAufgabe a = ErzeugeAufgabe(art, stufe);
     QVERIFY2(Fehler(art, a).isEmpty(), qPrintable(Fehler(art, a) + u' ' + test::Beschreibung(a)));
+}
+
+void TstZeitaufgaben::andereBereiche_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<Ziehbereiche>("bereiche");
+    // Narrower than the exercises in every range. Subtraction has no range of its own and must
+    // not be disturbed by the others.
+    const Ziehbereiche eng{.SummandenStundenBis = 20, .FaktorBis = 3, .TeilerBis = 5};
+    for (int art = 1; art <= 4; ++art)
+        for (int stufe = 1; stufe <= 4; ++stufe)
+            QTest::addRow("Art %d Stufe %d eng", art, stufe) << art << stufe << eng;
+    // FaktorBis stays at 6 here, so a generator that draws k after all is noticed.
+    for (int stufe = 1; stufe <= 4; ++stufe)
+        QTest::addRow("fester Faktor Stufe %d", stufe)
+            << ArtMultiplikation << stufe << Ziehbereiche{.Faktor = 2};
+}
+
+// A screen's own ranges hold at every level, together with all the rules of the exercises.
+void TstZeitaufgaben::andereBereiche() {
+    QFETCH(int, art);
+    QFETCH(int, stufe);
+    QFETCH(Ziehbereiche, bereiche);
+    RandSeed(static_cast<std::uint32_t>(2000 * art + 10 * stufe + bereiche.Faktor));
+    for (int i = 0; i < 20000; ++i) {
+        const TZeitAufgabe a = ErzeugeAufgabe(art, stufe, bereiche);
+        QCOMPARE(a.Stufe, stufe);
+        const QString fehler = Fehler(art, a, bereiche);
+        if (!fehler.isEmpty())
+            QFAIL(qPrintable(fehler + QStringLiteral(": ") + test::Beschreibung(a)));
+    }
+}
+
+void TstZeitaufgaben::bereicheWerdenAusgeschoepft_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<Ziehbereiche>("bereiche");
+    QTest::addColumn<int>("kleinster");
+    QTest::addColumn<int>("groesster");
+    // A level 4 sum has 24 to 30 hours, one of them carried from the minutes, so the summands
+    // have 23 to 29 between them: 28 + 1 at most by default, 20 + 3 at least with a bound of 20.
+    QTest::newRow("Summanden wie in den Übungen")
+        << ArtAddition << 4 << Ziehbereiche{} << 1 << 28;
+    QTest::newRow("Summanden bis 20 h")
+        << ArtAddition << 4 << Ziehbereiche{.SummandenStundenBis = 20} << 3 << 20;
+    QTest::newRow("Faktor wie in den Übungen")
+        << ArtMultiplikation << 4 << Ziehbereiche{} << 2 << 6;
+    QTest::newRow("Faktor bis 3")
+        << ArtMultiplikation << 4 << Ziehbereiche{.FaktorBis = 3} << 2 << 3;
+    QTest::newRow("fester Faktor 2")
+        << ArtMultiplikation << 4 << Ziehbereiche{.Faktor = 2} << 2 << 2;
+    QTest::newRow("Teiler wie in den Übungen") << ArtDivision << 1 << Ziehbereiche{} << 2 << 10;
+    QTest::newRow("Teiler bis 5") << ArtDivision << 1 << Ziehbereiche{.TeilerBis = 5} << 2 << 5;
+}
+
+// Both ends of a range turn up: the hours of the summands in addition, otherwise k.
+void TstZeitaufgaben::bereicheWerdenAusgeschoepft() {
+    QFETCH(int, art);
+    QFETCH(int, stufe);
+    QFETCH(Ziehbereiche, bereiche);
+    QFETCH(int, kleinster);
+    QFETCH(int, groesster);
+    RandSeed(77);
+    int von = std::numeric_limits<int>::max();
+    int bis = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const TZeitAufgabe a = ErzeugeAufgabe(art, stufe, bereiche);
+        if (art == ArtAddition) {
+            von = std::min({von, a.Stunden1, a.Stunden2});
+            bis = std::max({bis, a.Stunden1, a.Stunden2});
+        } else {
+            von = std::min(von, a.k);
+            bis = std::max(bis, a.k);
+        }
+    }
+    QCOMPARE(von, kleinster);
+    QCOMPARE(bis, groesster);
 }
 
 // clang-format off
